The stream readers spell out twice what sender and receiver records have in common: the uuid, label and width lines, and the loops that show members under their own names. What distinguishes the two directions (path, null-collection message, error wording, formatter) is scattered over several functions as string literals. Showing another member or adjusting a shared line therefore means finding every copy, and the two outputs can drift apart. Please restructure this so that the shared part exists once and each direction is described in one place. Display lines, their order, request paths, error texts and log messages must stay exactly as they are.

I start with the two formatters. sender_stream_lines pushes a uuid line, a label line taken from "username", a width line counted from "ports", and then loops over thirteen member names. receiver_stream_lines first examines the record's "sender" member, but after that it pushes the same uuid, label and width lines and loops over four names. The only differences in this stretch are the list of names and the word "sender" or "receiver" in the error descriptions.

The second kind of repetition concerns the direction. read_label_map takes it as text next to a message template, and its two callers supply matching pairs of literals. get_single_stream_info compares the direction with both literals, builds the record path, and compares it again to pick a formatter. get_sdp writes the senders path out once more. Nothing ties these literals together, so a mistake in one of them compiles without complaint.

None of this gives a wrong result today. The cost lies in maintenance: a change to the width line, for instance, has to be made in two functions, and forgetting one of them leaves senders and receivers displayed differently. This file's whole job is to turn two similar records into text, so the similarity should be visible in its structure.

My plan is a small constant description per direction, StreamKind. It holds the direction's name, the noun used in error texts, the message for a null collection, the member names in display order, and a pointer to the public formatter. sender_kind and receiver_kind are the two instances. The formatters are already declared in the module's header, so their addresses can be used before their definitions, and the header needs no change.

The shared beginning becomes leading_lines, which takes a StreamKind, the UUID and the record. For a sender this is the complete result, so sender_stream_lines becomes a single call. For a receiver it is the first seven lines, and the part about the receiver's sender follows. The repeated "one line per member" loop becomes append_members, with an optional prefix, because the receiver's sender members are titled "sender codec", "sender ptime" and so on.

I considered merging both formatters into one function with a flag. I reject that because the receiver has a real extra step, the decision between a reference, no sender and a description, and a flag would bury it among branches that never apply to senders. Both functions also have direct callers: the command-line code picks one of them by direction, and the reply fuzzer calls each separately. They must keep their names and signatures anyway. A builder class would work too, but it would hold only a vector and two references, and free functions fit the rest of this file better.

The order of evaluation needs care, since it decides which error a malformed record produces. The receiver formatter reads "sender" and checks its shape before it touches "username", and I keep that check ahead of leading_lines. Inside leading_lines the order is "username", then "ports" with its count, then the listed members from first to last, as in both present functions. The first missing member is therefore still the one that is named.

The error wording is assembled from the noun. "sender" gives "sender record" for a missing member and sender member "ports" for a value that cannot be counted, and "receiver" gives the corresponding pair. These are the descriptions that the present code passes as literals. The descriptions "receiver's sender" and "receiver's sender description" belong to the nested object, so they stay in the receiver formatter.

As an example, take a receiver record whose "username" is "Booth", whose "ports" is an object with two entries, whose "sender" is null, and which has the other listed members. The present code gives "uuid: " with the UUID, "label: Booth", "width: 2", then linkoffset, locked, nics and ports, and finally "sender: null", which makes eight lines. Under the new code leading_lines produces the first seven from the same reads, and the unchanged null branch adds the eighth. A sender record still gives three leading lines and thirteen members, sixteen in all.

For the null collection, read_label_map presently copies a template, replaces "%s" with the address, logs the result and returns nothing. The address always comes first in both templates, so the substitution is unnecessary: the kind can hold " has no sender streams created" and the address goes in front of it. The logged text is identical. The function can then pass the null collection on to label_map_from_collection, which the header documents as giving nullopt for a null collection, so a second early return is not needed.

Directions given as text still arrive through get_single_stream_info, whose callers pass a string. kind_of turns that string into a StreamKind or throws the same ArgumentError. With direction "sender", both versions throw a message that reads direction must be "senders" or "receivers", not "sender". The lookup runs before the path is built, so a bad direction still causes no request.

For paths I want one function for the collection and one for a record below it. record_path always passes the UUID through path_segment, so get_single_stream_info and get_sdp both keep that encoding. get_sdp appends "/sdps" to the sender's record path, which yields the same URL path as today.

The name tables become constexpr std::array objects, and StreamKind refers to its own through std::span. The arrays have static storage, so the spans stay valid for the life of the program. std::span needs one more include. It is a C++20 type, and the headers already use a defaulted comparison operator, so the language version allows it.

Tests should pin the complete line vectors for a sender and for the three receiver forms, comparing whole vectors so that a reordered table fails. Two error cases are also worth fixing: a receiver record lacking both "sender" and "username" must name "sender", and a "ports" value that is a number must be described with the noun of its own direction. The null-collection result for receivers is already checked against the simulator, and a similar check for senders would complete the pair.

@@ -6,6 +6,7 @@
  * kind: it is logged and gives nothing rather than an empty map.
  */
 #include <array>
+#include <span>
 
 #include "api/orvo_module.h"
 #include "base/diag_log.h"
@@ -15,11 +16,57 @@
 
 std::string line(std::string_view name, const Value& v) { return std::string(name) + ": " + value_text(v); }
 
+// The members shown under their own names, in line order.
+constexpr std::array<std::string_view, 13> sender_members{
+    "bandwidth", "codec",      "dscp",      "locked",       "mediaclockoffset", "nics",    "ports",
+    "ptime",     "samplerate", "sessionid", "transportips", "ttl",              "udpports"};
+constexpr std::array<std::string_view, 4> receiver_members{"linkoffset", "locked", "nics", "ports"};
+// The same for a receiver's "sender", when it is a reference and when it is a description.
+constexpr std::array<std::string_view, 2> sender_reference_members{"hostname", "protocol"};
+constexpr std::array<std::string_view, 7> sender_description_members{
+    "codec", "mediaclockoffset", "numchannels", "ptime", "samplerate", "transportips", "udpports"};
+
+// What differs between the two directions.
+struct StreamKind {
+  std::string_view direction;  // the collection's name in paths and in `direction` arguments
+  std::string_view noun;       // what error messages call one record
+  std::string_view none_text;  // logged after the device address when the collection is null
+  std::span<const std::string_view> members;
+  std::vector<std::string> (*formatter)(std::string_view stream_uuid, const Value& record);
+};
+
+constexpr StreamKind sender_kind{"senders", "sender", " has no sender streams created", sender_members,
+                                 sender_stream_lines};
+constexpr StreamKind receiver_kind{"receivers", "receiver", " has no receivers created", receiver_members,
+                                   receiver_stream_lines};
+
+// Adds a line for each of `names`, titled with `prefix` and the name; `what` names the object in
+// the error for a missing member.
+void append_members(std::vector<std::string>& lines, const Value& object,
+                    std::span<const std::string_view> names, std::string_view what, std::string_view prefix = "") {
+  for (std::string_view name : names) {
+    lines.push_back(line(std::string(prefix).append(name), member(object, name, what)));
+  }
+}
+
 // Arrays and objects both count, so a stream's width is the number of entries in its "ports"; any
 // other value throws with a description of what was found.
 std::size_t entry_count(const Value& v, std::string_view what) {
   if (v.is_array() || v.is_object()) return v.size();
   throw ReplyShapeError(std::string(what) + " is not a list but " + describe_for_error(v));
+}
+
+// The lines that records of both kinds begin with. "ports" is read twice, once counted as the
+// width and once in full among the kind's members.
+std::vector<std::string> leading_lines(const StreamKind& kind, std::string_view stream_uuid, const Value& r) {
+  const std::string noun(kind.noun);
+  const std::string what = noun + " record";
+  std::vector<std::string> lines;
+  lines.push_back("uuid: " + std::string(stream_uuid));
+  lines.push_back(line("label", member(r, "username", what)));
+  lines.push_back("width: " + std::to_string(entry_count(member(r, "ports", what), noun + " member \"ports\"")));
+  append_members(lines, r, kind.members, what);
+  return lines;
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -35,15 +82,22 @@
   return true;
 }
 
-std::optional<LabelMap> read_label_map(std::string_view ip, HttpSession& session, std::string_view direction,
-                                       const char* none_message, int http_port) {
-  Value collection = get_json(ip, session, "/morvek/" + std::string(direction), http_port);
-  if (collection.is_null()) {
-    std::string message = none_message;
-    message.replace(message.find("%s"), 2, ip);
-    diag::info(message);
-    return std::nullopt;
-  }
+const StreamKind& kind_of(std::string_view direction) {
+  if (direction == sender_kind.direction) return sender_kind;
+  if (direction == receiver_kind.direction) return receiver_kind;
+  throw ArgumentError("direction must be \"senders\" or \"receivers\", not \"" + std::string(direction) + "\"");
+}
+
+std::string collection_path(const StreamKind& kind) { return "/morvek/" + std::string(kind.direction); }
+
+std::string record_path(const StreamKind& kind, std::string_view stream_uuid) {
+  return collection_path(kind) + "/" + path_segment(stream_uuid);
+}
+
+std::optional<LabelMap> read_label_map(std::string_view ip, HttpSession& session, const StreamKind& kind,
+                                       int http_port) {
+  Value collection = get_json(ip, session, collection_path(kind), http_port);
+  if (collection.is_null()) diag::info(std::string(ip).append(kind.none_text));
   return label_map_from_collection(collection);
 }
 
@@ -63,17 +117,7 @@
 }
 
 std::vector<std::string> sender_stream_lines(std::string_view stream_uuid, const Value& r) {
-  const char* what = "sender record";
-  std::vector<std::string> lines;
-  lines.push_back("uuid: " + std::string(stream_uuid));
-  lines.push_back(line("label", member(r, "username", what)));
-  // "ports" is listed twice, once counted here as the width and once in full below.
-  lines.push_back("width: " + std::to_string(entry_count(member(r, "ports", what), "sender member \"ports\"")));
-  for (const char* name : {"bandwidth", "codec", "dscp", "locked", "mediaclockoffset", "nics", "ports", "ptime",
-                           "samplerate", "sessionid", "transportips", "ttl", "udpports"}) {
-    lines.push_back(line(name, member(r, name, what)));
-  }
-  return lines;
+  return leading_lines(sender_kind, stream_uuid, r);
 }
 
 std::optional<std::string> sender_uuid_of(const Value& sender) {
@@ -89,8 +133,7 @@
 }
 
 std::vector<std::string> receiver_stream_lines(std::string_view stream_uuid, const Value& r) {
-  const char* what = "receiver record";
-  const Value& sender = member(r, "sender", what);
+  const Value& sender = member(r, "sender", "receiver record");
   // This is checked first because sender_uuid_of gives nothing for any non-object, which would
   // otherwise send, say, a string into the description branch.
   if (!sender.is_null() && !sender.is_object()) {
@@ -99,25 +142,17 @@
   }
   std::optional<std::string> sender_uuid = sender_uuid_of(sender);
 
-  std::vector<std::string> lines;
-  lines.push_back("uuid: " + std::string(stream_uuid));
-  lines.push_back(line("label", member(r, "username", what)));
-  lines.push_back("width: " + std::to_string(entry_count(member(r, "ports", what), "receiver member \"ports\"")));
-  for (const char* name : {"linkoffset", "locked", "nics", "ports"}) lines.push_back(line(name, member(r, name, what)));
+  std::vector<std::string> lines = leading_lines(receiver_kind, stream_uuid, r);
 
   // A sender whose "url" ends in a UUID is a reference, a null sender is none, and any other
   // object is read as a sender description.
   if (sender_uuid) {
     lines.push_back("sender uuid: " + *sender_uuid);
-    lines.push_back(line("sender hostname", member(sender, "hostname", "receiver's sender")));
-    lines.push_back(line("sender protocol", member(sender, "protocol", "receiver's sender")));
+    append_members(lines, sender, sender_reference_members, "receiver's sender", "sender ");
   } else if (sender.is_null()) {
     lines.push_back("sender: null");
   } else {
-    for (const char* name : {"codec", "mediaclockoffset", "numchannels", "ptime", "samplerate", "transportips",
-                             "udpports"}) {
-      lines.push_back(line(std::string("sender ") + name, member(sender, name, "receiver's sender description")));
-    }
+    append_members(lines, sender, sender_description_members, "receiver's sender description", "sender ");
   }
   return lines;
 }
@@ -132,30 +167,25 @@
 }
 
 std::optional<LabelMap> get_sender_uuids(std::string_view ip, HttpSession& session, int http_port) {
-  return read_label_map(ip, session, "senders", "%s has no sender streams created", http_port);
+  return read_label_map(ip, session, sender_kind, http_port);
 }
 
 std::optional<LabelMap> get_receiver_uuids(std::string_view ip, HttpSession& session, int http_port) {
-  return read_label_map(ip, session, "receivers", "%s has no receivers created", http_port);
+  return read_label_map(ip, session, receiver_kind, http_port);
 }
 
 std::vector<std::string> get_single_stream_info(std::string_view ip, HttpSession& session,
                                                 std::string_view stream_uuid, std::string_view direction,
                                                 int http_port) {
-  // The direction is checked before any request, and it also picks which formatter reads the
-  // record.
-  if (direction != "senders" && direction != "receivers") {
-    throw ArgumentError("direction must be \"senders\" or \"receivers\", not \"" + std::string(direction) + "\"");
-  }
-  Value record = get_json(ip, session, "/morvek/" + std::string(direction) + "/" + path_segment(stream_uuid),
-                          http_port);
-  return direction == "senders" ? sender_stream_lines(stream_uuid, record)
-                                : receiver_stream_lines(stream_uuid, record);
+  // An unknown direction throws here, before any request.
+  const StreamKind& kind = kind_of(direction);
+  Value record = get_json(ip, session, record_path(kind, stream_uuid), http_port);
+  return kind.formatter(stream_uuid, record);
 }
 
 std::string get_sdp(std::string_view ip, HttpSession& session, std::string_view stream_uuid, int http_port) {
   return sdp_from_reply(
-      get_json(ip, session, "/morvek/senders/" + path_segment(stream_uuid) + "/sdps", http_port));
+      get_json(ip, session, record_path(sender_kind, stream_uuid) + "/sdps", http_port));
 }
 
 }  // namespace orvo_module
